Downloads from the static web root can be resumed with a Range header, but the If-Range header that a client sends along with it is ignored. If the file has been replaced since the first part was fetched, the client gets a slice of the new file, joins it to bytes of the old one and ends up with a corrupt copy. When If-Range does not name the current Last-Modified time of the file, the range should be disregarded and the request answered as if it had none. Requests without If-Range must get the answers they get today.

FileConditions::of copies three headers out of the request: if_modified_since, if_unmodified_since and range. If-Range is not among them, so nothing that look_up hands to plan_file_answer says which version of the file the client already holds part of. A client that resumes a download sends exactly that information. Here it is lost before the file is even opened.

The consequence shows when a front-end file is replaced between two requests. Take a file last modified at Sun, 06 Nov 1994 08:49:37 GMT, which is 784111777 in Unix seconds. The client fetches its first 500 bytes, and then a new build puts an 1800-byte file with mtime 784111800 in its place. The client now asks for "bytes=500-" with the old date in If-Range. Today look_up passes the range on as it came, and by the file rules the answer is a 206 with bytes 500 to 1799 of the new file. The client appends them to 500 bytes of the old one.

With the change, the conditions handed to plan_file_answer for that request have no range, because 784111777 is not 784111800. The rules then give a 200 with all 1800 bytes, and the client starts over with a consistent file. If the file has not been replaced, its mtime is still 784111777, the times are equal, the range stays and the download resumes with a 206 as before.

The decision needs the mtime, and the mtime is known only after look_up has called fstat on the open descriptor. FileConditions::of is therefore too early to drop the range, since it sees nothing but the request head. The right moment is just before plan_file_answer is called, with the same tv_sec value that is passed to it. The comparison, the Last-Modified header and the bytes then all belong to one open file, even if the path is replaced meanwhile.

The most direct design would be a fourth member in FileConditions and a check inside plan_file_answer. FileConditions is declared in the header, however, and the media routes call plan_file_answer too, so that would reach beyond this file. I keep If-Range in a small local struct, LookupConditions, which holds a FileConditions and the extra value. Its for_mtime gives back plain FileConditions with the range reset when If-Range does not match. The signature of plan_file_answer stays as it is, and the media routes get what they get now, so they do not take part in this check.

Equality is the correct comparison, not an ordering. An If-Modified-Since check can reasonably treat any date at or after the mtime as unchanged, but a client about to join two pieces has to know that both come from the same version. A file restored from an older copy has an mtime earlier than the client's date and is still different content. With an ordering the range would be honoured in that case, and the result would again be a mixed file.

If-Range may also carry an entity tag. The validator that the file rules send is Last-Modified, and the web root sends no ETag, so a tag cannot have come from one of its answers. No separate branch is needed for it: parse_http_date gives none for anything that is not one of its three date forms, a quoted tag or a weak tag included, and if_range_matches then returns false. A malformed date takes the same path. Falling back to the whole file is the safe direction, because the cost is some extra bytes and not a damaged download.

Only the range is touched. The two date conditions are copied unchanged into what for_mtime returns, so a 412 or a 304 is decided from the same values as before. A stale If-Range also changes requests that would otherwise be refused. If the replacement has only 400 bytes, "bytes=500-" starts past its end and gets a 416 today. Without the range, the client gets a 200 with the 400 bytes, which is what it needs in order to start again.

If-Range means nothing when there is no Range header, so LookupConditions::of reads it only when file.range is set. A request with neither header, or with Range alone, leaves if_range as nullopt, and for_mtime returns an unaltered copy of the conditions. That keeps today's answers for clients that never send If-Range.

The conditions travel into a job on the blocking pool, and that job must own everything it uses, because a cancelled caller may unwind while it is still running. The new value therefore has to be a string of its own, just like the other three. I move the small lookup lambda out of FileConditions::of into a helper, copied_header, so that the copy and the distinction between an absent and an empty header are written once. FileConditions::of still yields the same three values.

Both jobs have to change, the one in serve and the one in serve_shell, since each builds its own conditions and calls look_up. Covering only serve would leave 200.html open to the same mixing. One limit remains: the comparison works in whole seconds, like the Last-Modified header itself, so two replacements within the same second cannot be told apart. A finer answer would need another validator, which is a larger step than this one.

Tests should go through serve on a file with a known mtime. A Range with a matching If-Range must give a 206, and the same Range with an earlier date, a later date or a quoted tag must give a 200 with the full body and no Content-Range. A start beyond the end combined with a stale date should give a 200, while the same request without If-Range should still give a 416. One case through serve_shell would pin the second job.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a file under the root and builds the complete HTTP answer for it. A
  * request goes from WebRoot::serve through resolve_web_path to look_up, which runs on the blocking
- * pool, opens the file and has plan_file_answer choose the status, headers and slice; finish then
- * makes the response out of the Lookup. Path splitting, range choice and answer planning touch no
+ * pool, opens the file, drops the range of a request whose If-Range does not match it and has
+ * plan_file_answer choose the status, headers and slice; finish then makes the response out of
+ * the Lookup. Path splitting, range choice and answer planning touch no
  * disk and depend on their arguments alone. Misses in serve end in serve_not_found, which reuses
  * serve_shell and changes only the status.
  */
@@ -80,11 +81,53 @@
   bool body_inline = false;
 };
 
+// The first value of a header as a string of its own, so that what is built from it holds no view
+// into the request when a pool job carries it. An absent header stays nullopt, distinct from an
+// empty one.
+std::optional<std::string> copied_header(const RequestHead& request, HttpField field) {
+  auto it = request.find(field);
+  if (it == request.end()) return std::nullopt;
+  return std::string(it->value());
+}
+
+// True when an If-Range value names the version of a file last modified at `mtime`. The times
+// must be equal: an older mtime is another version too, as when a file is restored from a copy.
+// Last-Modified is the only validator sent here (there is no ETag), so an entity tag never
+// matches; it does not parse as a date and fails like any other text that is none.
+bool if_range_matches(std::string_view value, std::int64_t mtime) {
+  auto date = parse_http_date(trim_spaces_and_tabs(value));
+  return date && *date == mtime;
+}
+
+// The request headers look_up judges the opened file by. If-Range stands beside the
+// FileConditions because it is no condition of its own: it only decides whether the range in them
+// still counts.
+struct LookupConditions {
+  FileConditions file;
+  std::optional<std::string> if_range;
+
+  static LookupConditions of(const RequestHead& request) {
+    LookupConditions out{FileConditions::of(request), std::nullopt};
+    // Without a Range header there is nothing for If-Range to decide.
+    if (out.file.range) out.if_range = copied_header(request, HttpField::if_range);
+    return out;
+  }
+
+  // The conditions for a file last modified at `mtime`. When If-Range names another version, the
+  // range is left out, so the client gets the whole file and not a slice that does not fit the
+  // part it already holds. The date conditions stay as they are.
+  FileConditions for_mtime(std::int64_t mtime) const {
+    FileConditions out = file;
+    if (if_range && !if_range_matches(*if_range, mtime)) out.range.reset();
+    return out;
+  }
+};
+
 // Opens first and then examines the open descriptor, so the type, size, time and bytes all belong
 // to the same file even if the path is replaced meanwhile. The descriptor is handed on only for
 // large bodies.
 Lookup look_up(const std::filesystem::path& full, bool directory_request,
-               const FileConditions& request, std::string_view content_type) {
+               const LookupConditions& request, std::string_view content_type) {
   Lookup out;
   // O_NONBLOCK: opening a FIFO that somebody left in the web root must not hang the pool.
   auto fd = sys::open(full, O_RDONLY | O_NONBLOCK);
@@ -103,8 +146,9 @@
   if (!S_ISREG(st->st_mode)) return out;
   out.kind = Lookup::Kind::file;
   auto size = static_cast<std::uint64_t>(st->st_size);
-  out.answer =
-      plan_file_answer(request, size, static_cast<std::int64_t>(st->st_mtim.tv_sec), content_type);
+  // If-Range is compared with the same time that goes out as Last-Modified.
+  auto mtime = static_cast<std::int64_t>(st->st_mtim.tv_sec);
+  out.answer = plan_file_answer(request.for_mtime(mtime), size, mtime, content_type);
   // Refusals, 304 and empty files need no bytes, so neither a read nor an open descriptor is
   // passed on.
   if (!out.answer.send_file || out.answer.length == 0) return out;
@@ -263,15 +307,9 @@
 }
 
 FileConditions FileConditions::of(const RequestHead& request) {
-  // Values are copied into strings, so the conditions hold no views into the request when a pool
-  // job carries them. An absent header stays nullopt, distinct from an empty one.
-  auto get = [&](HttpField f) -> std::optional<std::string> {
-    auto it = request.find(f);
-    if (it == request.end()) return std::nullopt;
-    return std::string(it->value());
-  };
-  return FileConditions{get(HttpField::if_modified_since), get(HttpField::if_unmodified_since),
-                        get(HttpField::range)};
+  return FileConditions{copied_header(request, HttpField::if_modified_since),
+                        copied_header(request, HttpField::if_unmodified_since),
+                        copied_header(request, HttpField::range)};
 }
 
 FileAnswer plan_file_answer(const FileConditions& request, std::uint64_t size, std::int64_t mtime,
@@ -345,7 +383,7 @@
     name = "index.html";
   }
   // A named job: g++ 12 mishandles lambda temporaries with non-trivial captures inside co_await.
-  auto job = [full, dir = path->trailing_slash, conditions = FileConditions::of(request.head),
+  auto job = [full, dir = path->trailing_slash, conditions = LookupConditions::of(request.head),
               type = content_type_for(name)] { return look_up(full, dir, conditions, type); };
   // Even a small file from the page cache can stall on a slow card (an evicted page, a busy
   // disk), so the lookup runs on the pool like every other disk step; a file larger than
@@ -364,7 +402,7 @@
 
 boost::asio::awaitable<HttpResponse> WebRoot::serve_shell(const HttpRequest& request) const {
   if (!is_get_or_head(request.head)) co_return method_not_allowed();
-  auto job = [full = root_ / "200.html", conditions = FileConditions::of(request.head)] {
+  auto job = [full = root_ / "200.html", conditions = LookupConditions::of(request.head)] {
     return look_up(full, false, conditions, "text/html");
   };
   Result<Lookup, runtime::TaskFailure> looked = co_await runtime::spawn_blocking(std::move(job));
